The object list program gives Item an `other` field of object type, but never stores an object in it. Nothing therefore shows that a field keeps a deleted object linked, or that deleting the holder lets go of what its field holds. Most reorderings are also read in forward order only, so a wrong backward link can pass.

Please cover objects held by fields, including an object holding itself and a ring of three. Check the links in both directions after the reorderings, and around the deletions of held objects. Existing reports and checkpoints must stay as they are.

The opening comment of this program promises creation order, walks, reordering, each-loops that delete, deleted objects still held by variables, and comparisons. The comment describing Item names three fields: an integer, a string and an object called `other`. The object field is the one the program leaves alone. That matters because program.h defines `refs` as list membership plus every variable, field, element or loop variable holding the object. Fields are half of the interesting behaviour, and a runtime that miscounts them would go unnoticed here.

The second weakness is in the reordering section. After moving `c` before `a` the program reports `forward()` and the id of the first object, and after the last two moves it reports only `forward()`. `backward()` is reported once in that stretch, after `c` has gone back to the end. A move has to repair links in both directions at the place the object leaves and at the place it enters, so a forward walk sees only half of the work.

A concrete case shows the gap. With ids 1, 2, 3 the call `__kvObjInsBefore(c, a)` should give 312. Suppose the runtime set `c->next` to `a` but left `a->prev` pointing at the sentinel. `forward()` would still give 312 and report 13 would look right. A check that compares `o->next->prev` with `o` gives 0 at the object with id 3, where 1 is expected, so the fault shows at the move that caused it.

My constraint is the output. The host most likely compares the trace of this program with an expected sequence of reports and statistics, and that expectation lives elsewhere. New `report` calls or new `_fruntimestats` calls would add lines to the trace. The `check` family in korva.h suits this better: a check that holds prints nothing, and one that fails prints its source line, the value given and the value expected. All the new coverage goes through it, and the existing reports keep their ids, values and order.

Most of the new checks ask the same question, so I want one helper, `checkItems`. It walks the used list through the raw `next` pointers instead of `__kvObjNext`, because a deleted object that something still holds stays linked and the public walk steps over it. For each node it verifies the counterpart link. It then either adds the id to the digits of the live objects or counts a deleted one, telling them apart by `fields`, which program.h says is null once an object is deleted.

The helper also compares both public walks with the raw list. The live ids must equal `forward()`. Building the same digits in mirrored order, with a place value that grows by ten, gives what `backward()` must return. For 312 the mirrored value is 213. One call therefore covers the raw links, the count of deleted objects and the two walks. Single-digit ids keep this readable, so I use it only on short lists and not on the 700 objects of the pool section.

A failure inside a helper would normally carry the helper's own line number, which says little when there are many callers. korva.h addresses this by having such helpers take the line as a parameter and use `check_at`. I follow that, with a small macro `check_items` that passes `__LINE__`, so a failure names the statement in the scenario where it happened.

The first new scenario has `a` hold `b` through its `other` field. Before anything is deleted `b->refs` must be 3: the list, the variable and the field. After the variable is cleared and the object deleted, only the field is left, so `refs` must be 1, the live ids read 13 and one deleted object stays linked. Comparing it with null must give whatever comparing null with null gives. I express that as one call against the other so that the check does not depend on how `__kvObjCompare` encodes equality.

Storing `c` in the same field must free the deleted object, which brings the deleted count back to 0. I then delete `c`, clear its variable and delete `a`. At that point `a` itself is still held by its variable, so exactly one deleted object may remain. If deletion forgot to release object fields, `c` would stay linked too and the count would be 2. The present lines never create that situation, so such a leak gives them nothing to catch.

The second scenario covers cycles. An object that holds itself has its own field as a reference, so deleting it must drop both the list's and the field's count and leave only the variable. In the ring of three, deleting `a` takes away one reference to `b`, leaving the list and the variable, while `a` stays linked because `c` holds it. After the variables are cleared, `__kvObjDeleteEach` has to get past an already deleted first object and finish with an empty list, although objects are being freed during its pass.

I avoid one related arrangement. If an object held the last reference to a deleted object directly after it, `__kvObjDeleteEach` would free its own successor while walking. How the runtime treats that still has to be checked, and a program whose checks must hold is not the place to guess. In my ring the deleted object comes before its holder, so the result follows from the counting rule alone.

Both scenarios run just before the final `_fruntimestats`, after the pool section has emptied the list. The expected 0 0 0 there then covers them as well, including the string stored in the name of the object held by a field. Each scenario clears `a`, `b` and `c` before it ends, so no object is carried over.

The existing sections get a few checks where state matters. The reorderings are verified after each move, and `a->refs` must still be 2 at the end because moving an object is not a new reference. The deleted `b` must be the one deleted node until its variable is cleared. In the early exit from the each-loop, the ids start as 15, and deleting the current object leaves 5 live with one deleted object whose single reference is `it`. The opening comment needs to mention fields and the silent checks.

@@ -1,6 +1,7 @@
 /* Object lists from compiled code: creation order, first/last/next/previous walks, reordering,
- * each-loops that delete, deleted objects still held by variables, comparisons. List orders are
- * reported as the digits of the objects' ids in walk order. RuntimeStats marks checkpoints. */
+ * each-loops that delete, deleted objects still held by variables or by fields of other objects,
+ * comparisons. List orders are reported as the digits of the objects' ids in walk order.
+ * RuntimeStats marks checkpoints; the checks between them report only what fails. */
 #include "korva_lang.h"
 
 /* type Item {id integer, name string, other object} */
@@ -32,6 +33,79 @@
     return o;
 }
 
+/* Checks the list of objects in use as it is linked: the ids of the live objects in order, the
+ * number of deleted objects that something still holds, every link against its counterpart, and
+ * the walks in both directions against the links. */
+static void checkItems(int line, int ids, int deleted) {
+    int live = 0, mirrored = 0, place = 1, dead = 0;
+    check_at(line, Item.used.next->prev == &Item.used, 1);
+    for (RtObject *o = Item.used.next; o != &Item.used; o = o->next) {
+        check_at(line, o->next->prev == o, 1);
+        if (o->fields) {
+            live = live * 10 + FIELD(o, 0);
+            mirrored += FIELD(o, 0) * place;
+            place *= 10;
+        } else {
+            ++dead;
+        }
+    }
+    check_at(line, live, ids);
+    check_at(line, dead, deleted);
+    check_at(line, forward(), live);
+    check_at(line, backward(), mirrored);
+}
+#define check_items(ids, deleted) checkItems(__LINE__, (ids), (deleted))
+
+/* A field holds an object as a variable does, until it is stored again or its owner is deleted. */
+static void heldByFields(void) {
+    newItem(&a, 1);
+    newItem(&b, 2);
+    newItem(&c, 3);
+    __kvStrStore(STR_FIELD(b, 1), S("bee"));
+    __kvObjStore(OBJ_FIELD(a, 2), b);
+    check(b->refs, 3); /* list, variable, field */
+    RtObject *held = b;
+    __kvObjStore(&b, 0);
+    __kvObjDelete(held); /* only the field holds it now */
+    check_items(13, 1);
+    check(held->refs, 1);
+    check(__kvObjCompare(held, 0), __kvObjCompare(0, 0));
+    __kvObjStore(OBJ_FIELD(a, 2), c); /* frees the deleted object */
+    check_items(13, 0);
+    __kvObjDelete(c);
+    __kvObjStore(&c, 0);
+    check_items(1, 1);
+    __kvObjDelete(a); /* frees 3; the variable still holds 1 */
+    check_items(0, 1);
+    __kvObjStore(&a, 0);
+    check_items(0, 0);
+}
+
+/* Objects that hold themselves or each other are freed once all of them are deleted. */
+static void heldInRings(void) {
+    newItem(&a, 1);
+    __kvObjStore(OBJ_FIELD(a, 2), a);
+    __kvObjDelete(a);
+    check(a->refs, 1); /* the variable */
+    __kvObjStore(&a, 0);
+    check_items(0, 0);
+
+    newItem(&a, 1);
+    newItem(&b, 2);
+    newItem(&c, 3);
+    __kvObjStore(OBJ_FIELD(a, 2), b);
+    __kvObjStore(OBJ_FIELD(b, 2), c);
+    __kvObjStore(OBJ_FIELD(c, 2), a);
+    __kvObjDelete(a);
+    check(b->refs, 2); /* list, variable */
+    __kvObjStore(&a, 0);
+    __kvObjStore(&b, 0);
+    __kvObjStore(&c, 0);
+    check_items(23, 1); /* 3 still holds 1 */
+    __kvObjDeleteEach(TYPE(Item));
+    check_items(0, 0);
+}
+
 void __MAIN(void) {
     /* 1-4: an empty type; New then Delete leaves nothing behind */
     report(1, __kvObjFirst(TYPE(Item)) == 0 && __kvObjLast(TYPE(Item)) == 0);
@@ -49,21 +123,29 @@
     __kvObjInsBefore(a, a);
     __kvObjInsAfter(b, b);
     report(12, forward());
+    check_items(123, 0);
     __kvObjInsBefore(c, a); /* the last before the first: it becomes the first */
     report(13, forward());
+    check_items(312, 0);
     report(14, FIELD(__kvObjFirst(TYPE(Item)), 0));
     __kvObjInsAfter(c, b); /* back to the end */
     report(15, forward());
     report(16, backward());
+    check_items(123, 0);
     __kvObjInsAfter(a, c); /* the first after the last */
     report(17, forward());
+    check_items(231, 0);
     __kvObjInsBefore(a, b);
     report(18, forward());
+    check_items(123, 0);
+    check(a->refs, 2); /* list, variable: moving an object is no new reference */
 
     /* 20-29: a deleted object held by a variable */
     __kvStrStore(STR_FIELD(b, 1), S("bee"));
     __kvObjDelete(b);
     report(20, forward());
+    check_items(13, 1);
+    check(b->refs, 1); /* the variable */
     report(21, __kvObjCompare(b, 0));             /* deleted equals null */
     report(22, FIELD(__kvObjNext(b), 0));         /* still linked: steps work from it */
     report(23, FIELD(__kvObjPrev(b), 0));
@@ -75,6 +157,7 @@
     __kvObjStore(&b, 0);                          /* the last reference: freed */
     _fruntimestats(); /* 0 2 2 */
     report(24, forward());
+    check_items(13, 0);
 
     /* 30-35: comparisons */
     report(30, __kvObjCompare(a, a));
@@ -109,9 +192,13 @@
     }
     report(43, visited);
     report(44, forward());
+    check_items(15, 0);
     /* leaving a loop early keeps the reference in the variable */
     __kvObjEachFirst(&it, TYPE(Item));
+    check(it->refs, 2); /* list, loop variable */
     __kvObjDelete(it);
+    check_items(5, 1);
+    check(it->refs, 1);
     _fruntimestats(); /* 0 1 2 */
     __kvObjStore(&it, 0);
     __kvObjDeleteEach(TYPE(Item));
@@ -129,5 +216,9 @@
     RtObject *reused = newItem(0, 1);
     report(51, reused == firstFree);
     __kvObjDeleteEach(TYPE(Item));
-    _fruntimestats(); /* 0 0 0 */
-}
+
+    /* objects held by fields; the checkpoint shows that they leave nothing behind */
+    heldByFields();
+    heldInRings();
+    _fruntimestats(); /* 0 0 0 */
+}
